When a thread other than the main one calls Send on an application post box, and the box is closed while the item is still queued, two things go wrong. The sender stays blocked until the main thread reaches the item, so a main thread that closes the box and then waits for that worker hangs together with it. If the item is reached, Send returns true although no handler ran. Closing the box should release such a sender promptly with false. A delivery already under way should still be waited for. The undelivered item may then be released after Send has returned.

Off the main thread, Send attaches a TAppPostSendWait to its message, hands the message to Application->PostCall and blocks on the condition variable until Finished is true. The only code that sets Finished is TAppPostMessage::Dispose, which runs when the queued call lets the message go. The sender therefore depends entirely on the main thread getting round to that call.

Closing the box does not help, because DoClose only clears FHandler and tells nobody who is already waiting. That is a deadlock in the ordinary way of stopping a worker: StopAndFreeMonitor is documented as terminate, wait for the worker, free, and Terminate closes the box first. Many parts of the program stop their workers this way, probably mostly from the main thread. If such a worker is inside Send at that moment, the main thread waits for the worker while the worker waits for a call that only the main thread can run.

The second fault shows when the main thread does return to its loop. Deliver copies FHandler under the box lock, finds it empty after a close, skips the handler, and still ends with msg->Handled = true. Dispose copies that value into the wait, so Send reports success for an item nobody received. The declared contract of Send is false when the item is refused or dropped undelivered, so the present result is simply wrong.

Take a worker that calls Send(1, item) while the main thread is busy, after which the main thread closes the box. If the main thread then waits for the worker, Send never returns today. If it goes back to its loop instead, the queued call runs with an empty handler and Send returns true. With the new lines the close itself sets Finished with Handled false, so Send returns false in both cases, without needing the loop to run.

For the close to reach the senders, it has to know who is waiting. The natural home for that would be a list in the box, but the box's fields belong to its class declaration, and this problem can be solved within the implementation. I let each TAppPostSendWait record its box and put itself on a list shared by all boxes, guarded by its own mutex. The constructor lists it and the destructor takes it off, so an exception between the two cannot leave a dangling pointer behind. The list is scanned only on a close and when a wait is destroyed, and should hold few entries, so a vector is enough.

I considered letting the sender wait on the box itself, since it is a monitor with a Wait method. However, an entry wakes just one waiter, and several threads may be sending through the same box, so the wrong one could wake and the others sleep on. Polling the closed state with a timeout would avoid the list, but it adds delay and pointless wake-ups. Waking exactly the affected senders is cleaner.

The order inside Send matters. If the wait were listed after the open check, a close could slip in between, find nothing to end, and leave the sender blocked as before. So I create the wait before Enter. A close that comes before the check makes open false, and a close that comes after it finds the wait on the list. The price is that a Send on the main thread also creates a wait it does not use, which is small and harmless, because only the path through PostCall attaches it to the message.

A close must not cut short a delivery that has begun. The handler may close its own box, and the sender of that item should still learn that it was handled. Deliver therefore sets Started on the wait while it holds the box lock, in the same section that copies the handler, and only when there is a handler to call. EndPending skips started waits, and their result comes from Dispose as it does now. DoClose should run under the box lock too, as the comment in Deliver about a close being seen implies, so the copied handler and the flag always agree.

In Deliver, Handled now follows whether the copied handler was set instead of being true unconditionally. That covers the item reached after a close, and it leaves a normal delivery reporting true. If the handler raises, that assignment is not reached and Handled stays false, exactly as today. I leave the two notifications around the handler call alone, including for an item whose box is closed, since observers that bracket each queued item have no part in this problem.

Ownership needs care, because the sender can now return before its message is gone. The message keeps its shared_ptr to the wait, so a later Finish from Dispose touches valid memory and merely writes false a second time. The payload stays with the message and is released when the queued call is dropped, as for an item queued by Post. This means an undelivered item can outlive the Send call that passed it in, which is a visible difference, but moving the payload back to the sender would add a second owner and new races for little gain.

As for lock order, a close takes the box lock, then the list lock, then the lock of a single wait. Finish takes only the wait's lock, and the constructor and destructor take only the list lock. In Send, the unique_lock is declared after the shared_ptr, so it is released before the wait can be destroyed. I see no path that takes these locks in the opposite order, and a wait being destroyed blocks on the list lock until a running scan has finished with it.

A test should start a worker that calls Send without running the loop, close the box on the main thread, and join the worker with false as the result; draining the queue afterwards should show that the handler was never called and that the item was released. A second test should close the box from inside the handler and expect Send to return true. A third should have two senders blocked on one box and another on a different box, and check that closing the first box releases just its own two.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kov {
 
@@ -13,12 +14,53 @@
 
 namespace {
 
-// What a sender off the main thread waits for: the end of its item, delivered or dropped.
+// What a sender off the main thread waits for: the end of its item, delivered or dropped, or
+// the close of its box while the item is still queued. A wait is listed for as long as it
+// lives, so that a close can find the ones of its box.
 struct TAppPostSendWait {
-    std::mutex Lock;
+    explicit TAppPostSendWait(const TAppPostBox* box) : Box(box)
+    {
+        std::lock_guard lock(PendingLock);
+        Pending.push_back(this);
+    }
+    ~TAppPostSendWait()
+    {
+        std::lock_guard lock(PendingLock);
+        std::erase(Pending, this);
+    }
+    TAppPostSendWait(const TAppPostSendWait&) = delete;
+    TAppPostSendWait& operator=(const TAppPostSendWait&) = delete;
+
+    // Lets the sender go with this result.
+    void Finish(bool handled)
+    {
+        std::lock_guard lock(Lock);
+        Handled = handled;
+        Finished = true;
+        Done.notify_all();
+    }
+
+    // Ends, as not handled, the sends of box whose delivery has not begun. The caller holds
+    // the box lock.
+    static void EndPending(const TAppPostBox* box)
+    {
+        std::lock_guard lock(PendingLock);
+        for (TAppPostSendWait* wait : Pending) {
+            if (wait->Box == box && !wait->Started)
+                wait->Finish(false);
+        }
+    }
+
+    const TAppPostBox* const Box;  // only compared
+    bool Started = false;          // the handler is being called; under the box lock
+    std::mutex Lock;               // guards Finished and Handled
     std::condition_variable Done;
     bool Finished = false;
     bool Handled = false;
+
+private:
+    static inline std::mutex PendingLock;  // taken before the Lock of a wait
+    static inline std::vector<TAppPostSendWait*> Pending;
 };
 
 // One item on its way to the main thread. The queued call owns it; it owns the payload (until
@@ -31,12 +73,8 @@
         Payload = nullptr;
         Free(Box);
         Box = nullptr;
-        if (Wait) {
-            std::lock_guard lock(Wait->Lock);
-            Wait->Handled = Handled;
-            Wait->Finished = true;
-            Wait->Done.notify_all();
-        }
+        if (Wait)
+            Wait->Finish(Handled);
         Wait.reset();
         TRefObject::Dispose();
     }
@@ -72,6 +110,9 @@
         // the handler itself runs without it, so that it may wait for the poster.
         box->Enter();
         const TPostMethod handler = box->FHandler;
+        // From here on a close leaves the sender waiting for the handler's end.
+        if (handler && msg->Wait)
+            msg->Wait->Started = true;
         box->Leave();
         TAppPostman* postman = box->FPostman;
         TNotifyItem* chain = postman ? postman->FNotifiers : nullptr;
@@ -84,7 +125,8 @@
             throw;
         }
         NotifyAll(postman ? postman->FNotifiers : nullptr, 1, 0, nullptr);
-        msg->Handled = true;
+        // The box may have been closed while the item was queued: then nothing handled it.
+        msg->Handled = static_cast<bool>(handler);
     }
 
     // True when the application would take a posted call now.
@@ -145,6 +187,9 @@
 void TAppPostBox::DoClose()
 {
     FHandler = nullptr;
+    // The closing thread may go on to wait for a worker that is blocked in Send: let it go
+    // now. Its item stays with the queued call, which releases it undelivered.
+    TAppPostSendWait::EndPending(this);
 }
 
 bool TAppPostBox::DoPost(int32_t code, TRefObject* item)
@@ -166,6 +211,8 @@
 
 bool TAppPostBox::Send(int32_t code, TRefObject* item)
 {
+    // Listed before the box is found open, so that any later close finds this send.
+    auto wait = std::make_shared<TAppPostSendWait>(this);
     Enter();
     const bool open = !Closed() && FHandler && TAppPostmanDelivery::Accepting();
     Leave();
@@ -185,7 +232,6 @@
         Free(msg);
         return handled;
     }
-    auto wait = std::make_shared<TAppPostSendWait>();
     msg->Wait = wait;
     // A refused call frees the message, which releases the payload and finishes the wait.
     Application->PostCall(TCallMethod(nullptr, &TAppPostmanDelivery::Deliver), nullptr, code,
